In the ODBC pool tests, the columns of the round-trip table are spelled out in several places: the create statement, per-driver type fields, the expected types and a separate list of names. Adding or reordering a column means keeping them all in step by hand. Two spots also guess which server they talk to by comparing a column type with "boolean" or "bytea". Please describe each round-trip column once per driver, and state these server differences in the driver descriptions. The SQL sent to both servers and the strictness of the checks must stay as they are.

MakeRoundTripTable writes its create statement as one format string. Some columns are fixed there, such as "i8 bigint" and "d decimal(38,10)", while others are placeholders filled from double_type, text_type, bytes_type, timestamp_type, time_type and bool_type of the Driver. What the driver should report for the same columns sits in round_trip_types, which is matched by position. The names appear once more in the ElementsAre list of the test that describes the columns.

So one column is spread over as many as four places. The comment above round_trip_types admits this: it says that a new column needs an entry in both drivers' lists, a value in each expected row and a name in the list of column names. Nothing but that comment ties the places together. A mistake shows up only as a mismatch between two lists, and the reader then has to work out which of them is wrong.

The second problem is how the server is recognised. MakeRoundTripTable picks the boolean literals by asking whether bool_type equals "boolean". ReadsLongValuesWhole asks twice whether bytes_type equals "bytea", first to choose between "text" and "longtext" and then to choose between a decode(repeat(...)) expression and a repeat(x'...') expression. In each case a column type stands in for the identity of the server.

Those comparisons have a silent default. Any value of bytes_type other than "bytea" gets the MariaDB spellings, and any bool_type other than "boolean" gets 1 and 0. If I respelled the PostgreSQL boolean type as "bool", which that server also accepts, the helper would quietly start inserting 1 into a boolean column, which PostgreSQL refuses. The Driver struct is where such differences belong, and it already carries one of them as a function, series.

For the columns, I pair the declaration with the expectation. A small struct nested in Driver, Column, holds declared, the text that follows the name in the create statement, and reported, the ColumnType that the driver should answer with. The vector round_trip_columns replaces round_trip_types, and the name comes from reported.name, because ColumnType already has one. A separate name member would only bring back a second spelling.

MakeRoundTripTable then builds the column list in a loop, joining "name declared" with a comma and a blank. Take f8 on PostgreSQL. Today the statement contains "f8 double precision" because the format string supplies f8 and double_type supplies the rest, while the expected float8 stands in another list. With the pair, the entry holds "double precision" next to Type("f8", "float8", ValueKind::kFloat), and the loop produces the same "f8 double precision".

The id column deserves a check of its own, because it is the one column declared not null. Its declared text is "int not null", so the loop yields "id int not null" as before, and its reported type keeps nullable set to false. The other columns carry a bare type. Going through the entries in order, I get the same statement for both servers as the format string gives now, down to the separators.

I also considered keeping the per-type fields and generating only the names. That would remove the ElementsAre list, but the create statement and the expectations would still have to agree by position, and that is the larger part of the problem. Moving the whole create statement into each Driver as a string would be worse, because the fixed columns would then be copied per server and still be separate from the expected types.

For the booleans, the Driver gets true_literal and false_literal: "true" and "false" for PostgreSQL, "1" and "0" for MariaDB. These are exactly the values that the comparison yields today. MariaDB would probably take the words as well, which would let both servers share one spelling, but that would change the SQL being sent and rest on an assumption about its bit columns. A refactoring should not need that.

For the long values, the Driver gets long_text_type, long_bytes_type and a function repeated_bytes, shaped like series. On MariaDB today, bytes_type is "longblob", so the comparison with "bytea" fails, the text column becomes "longtext" and the value becomes repeat(x'...', 45056), where 45056 is 11 * 1024 * 1024 / 256. With the new fields, the table gets the columns t longtext and b longblob, and repeated_bytes returns the same repeat expression with the same count. PostgreSQL likewise keeps text, bytea and decode(repeat('...', 45056), 'hex').

As a result, "bytea" and "longblob" each appear twice in a driver's description, once for the round-trip column and once as long_bytes_type. I accept that. The two tables serve different purposes, and a test that searched the round-trip columns by name for a type it wants to reuse would create just the kind of hidden link I am trying to remove. The reason for longtext, that a plain text column ends at 65535 bytes, moves next to the value it explains.

The test that describes the columns must not get weaker. It currently compares ShowTypes of the reported columns with ShowTypes of the list, and compares Columns() with twelve literal names. I collect the types and the names from round_trip_columns and compare both in full, order included. The names are still literals in each driver's list, and the driver still has to hand back exactly the name that the table was created with. A missing, extra or renamed column still fails.

Some positions remain by their nature. The inserted rows and the expected rows are written value by value, and the test that describes the columns still reads the description at index 4 as column d. Generating the rows as well would mix SQL literals with expected Values and make the extremes hard to read, so I leave them alone. The comment on the list therefore has to say that a new column needs an entry for both drivers and a value in the inserted and the expected rows, and it no longer mentions a list of names.

No new test is called for, because the existing cases already pin down what matters. The type and name comparison covers the generated declarations on both drivers, the boolean values in the round-trip rows depend on the two literals, and the long-value case compares sizes and contents of what repeated_bytes makes. bool_as_text stays, since it describes what the driver hands back and not how SQL is spelled. The new fields must stand in the same order in the struct and in both constants, because designated initializers require it.

@@ -44,8 +44,13 @@
   std::string (*connection_string)();
   // The system the driver reaches: its own client, apart from ODBC, shows what other sessions see.
   const testing::TestDialect* dialect;
-  // Column types of the round-trip table where the two servers spell them differently.
-  std::string double_type, text_type, bytes_type, timestamp_type, time_type, bool_type;
+  // The values of the round-trip table's boolean column in SQL: PostgreSQL does not take a bare
+  // integer for a boolean.
+  std::string true_literal, false_literal;
+  // Column types with room for the values of ReadsLongValuesWhole.
+  std::string long_text_type, long_bytes_type;
+  // An expression for the bytes written as `hex`, repeated `count` times by the server.
+  std::string (*repeated_bytes)(std::string_view hex, int count);
   // Rows n = 1..count and the id of the session that reads them.
   std::string (*series)(int count);
   // SQLSTATE in brackets. It is matched against the start of the error message, so the pool has to
@@ -57,10 +62,14 @@
   // psqlODBC reports booleans as text "1"/"0" unless the connection string says BoolsAsChar=0.
   bool bool_as_text;
   std::string time_text, midnight_text;  // 12:34:56.789 and 00:00:00 as the driver writes them
-  // Compared by position with the columns that MakeRoundTripTable creates. A column added there
-  // needs an entry in both drivers' lists, a value in each expected row, and a name in the list of
-  // column names.
-  std::vector<ColumnType> round_trip_types;
+  struct Column {
+    std::string declared;  // what follows the name in "create table"
+    ColumnType reported;   // what the driver says about it, the name included
+  };
+  // The round-trip table's columns in order: MakeRoundTripTable creates the table from them, and the
+  // reported types and names are compared with them. A new column needs an entry in both drivers'
+  // lists and a value in each inserted and each expected row.
+  std::vector<Column> round_trip_columns;
   // The raw ODBC type code of column d. The two drivers give different codes for the same
   // decimal(38,10), which the mapped ColumnType does not show.
   SQLSMALLINT decimal_sql_type;
@@ -101,33 +110,33 @@
     .name = "PostgreSQL",
     .connection_string = testing::PostgresOdbc,
     .dialect = &testing::kPostgresql,
-    .double_type = "double precision",
-    .text_type = "text",
-    .bytes_type = "bytea",
-    .timestamp_type = "timestamp(6)",
-    .time_type = "time(6)",
-    .bool_type = "boolean",
+    .true_literal = "true",
+    .false_literal = "false",
+    .long_text_type = "text",
+    .long_bytes_type = "bytea",
+    .repeated_bytes =
+        [](std::string_view hex, int count) { return fmt::format("decode(repeat('{}', {}), 'hex')", hex, count); },
     .series = [](int count) { return fmt::format("select n, pg_backend_pid() from generate_series(1, {}) n", count); },
     .missing_table_state = "[42P01]",
     .unreachable_state = "[08001]",
     .bool_as_text = true,
     .time_text = "12:34:56.789",
     .midnight_text = "00:00:00",
-    .round_trip_types =
+    .round_trip_columns =
         {
-            Type("id", "int4", ValueKind::kInt, false),
-            Type("i4", "int4", ValueKind::kInt),
-            Type("i8", "int8", ValueKind::kInt),
-            Type("f8", "float8", ValueKind::kFloat),
-            WithPrecisionScale(Type("d", "numeric", ValueKind::kText), 38, 10),
-            WithLength(Type("vc", "varchar", ValueKind::kText), 40),
+            {"int not null", Type("id", "int4", ValueKind::kInt, false)},
+            {"int", Type("i4", "int4", ValueKind::kInt)},
+            {"bigint", Type("i8", "int8", ValueKind::kInt)},
+            {"double precision", Type("f8", "float8", ValueKind::kFloat)},
+            {"decimal(38,10)", WithPrecisionScale(Type("d", "numeric", ValueKind::kText), 38, 10)},
+            {"varchar(40)", WithLength(Type("vc", "varchar", ValueKind::kText), 40)},
             // psqlODBC's MaxLongVarcharSize, which it reports for unlimited text
-            WithLength(Type("t", "text", ValueKind::kText), 8190),
-            WithLength(Type("b", "bytea", ValueKind::kBytes), 0),
-            Type("dt", "date", ValueKind::kTime),
-            Type("ts", "timestamp without time zone", ValueKind::kTime),
-            Type("tm", "time", ValueKind::kText),
-            WithLength(Type("bo", "bool", ValueKind::kText), 5),
+            {"text", WithLength(Type("t", "text", ValueKind::kText), 8190)},
+            {"bytea", WithLength(Type("b", "bytea", ValueKind::kBytes), 0)},
+            {"date", Type("dt", "date", ValueKind::kTime)},
+            {"timestamp(6)", Type("ts", "timestamp without time zone", ValueKind::kTime)},
+            {"time(6)", Type("tm", "time", ValueKind::kText)},
+            {"boolean", WithLength(Type("bo", "bool", ValueKind::kText), 5)},
         },
     .decimal_sql_type = SQL_NUMERIC,
 };
@@ -139,12 +148,11 @@
     .name = "MariaDB",
     .connection_string = testing::MysqlOdbc,
     .dialect = &testing::kMysql,
-    .double_type = "double",
-    .text_type = "text",
-    .bytes_type = "longblob",
-    .timestamp_type = "datetime(6)",
-    .time_type = "time(6)",
-    .bool_type = "bit(1)",
+    .true_literal = "1",
+    .false_literal = "0",
+    .long_text_type = "longtext",  // a plain text column ends at 65535 bytes
+    .long_bytes_type = "longblob",
+    .repeated_bytes = [](std::string_view hex, int count) { return fmt::format("repeat(x'{}', {})", hex, count); },
     // The sequence engine's seq is BIGINT UNSIGNED, which would come as text.
     .series =
         [](int count) { return fmt::format("select cast(seq as signed), connection_id() from seq_1_to_{}", count); },
@@ -153,21 +161,21 @@
     .bool_as_text = false,
     .time_text = "12:34:56.789000",
     .midnight_text = "00:00:00.000000",
-    .round_trip_types =
+    .round_trip_columns =
         {
-            Type("id", "integer", ValueKind::kInt, false),
-            Type("i4", "integer", ValueKind::kInt),
-            Type("i8", "bigint", ValueKind::kInt),
-            Type("f8", "double", ValueKind::kFloat),
-            WithPrecisionScale(Type("d", "decimal", ValueKind::kText), 38, 10),
-            WithLength(Type("vc", "varchar", ValueKind::kText), 40),
-            WithLength(Type("t", "text", ValueKind::kText), 65535),
+            {"int not null", Type("id", "integer", ValueKind::kInt, false)},
+            {"int", Type("i4", "integer", ValueKind::kInt)},
+            {"bigint", Type("i8", "bigint", ValueKind::kInt)},
+            {"double", Type("f8", "double", ValueKind::kFloat)},
+            {"decimal(38,10)", WithPrecisionScale(Type("d", "decimal", ValueKind::kText), 38, 10)},
+            {"varchar(40)", WithLength(Type("vc", "varchar", ValueKind::kText), 40)},
+            {"text", WithLength(Type("t", "text", ValueKind::kText), 65535)},
             // Connector/ODBC names every blob size "blob"
-            WithLength(Type("b", "blob", ValueKind::kBytes), 4294967295),
-            Type("dt", "date", ValueKind::kTime),
-            Type("ts", "datetime", ValueKind::kTime),
-            Type("tm", "time", ValueKind::kText),
-            Type("bo", "bit", ValueKind::kBool),
+            {"longblob", WithLength(Type("b", "blob", ValueKind::kBytes), 4294967295)},
+            {"date", Type("dt", "date", ValueKind::kTime)},
+            {"datetime(6)", Type("ts", "datetime", ValueKind::kTime)},
+            {"time(6)", Type("tm", "time", ValueKind::kText)},
+            {"bit(1)", Type("bo", "bit", ValueKind::kBool)},
         },
     .decimal_sql_type = SQL_DECIMAL,
 };
@@ -311,17 +319,14 @@
   std::string MakeRoundTripTable() {
     const Driver& driver = GetParam();
     const std::string table = Table("round_trip");
-    // The column order is part of the contract: the expected types and expected rows are matched
-    // by position against "select *".
-    MustExec(fmt::format(
-        "create table {} (id int not null, i4 int, i8 bigint, f8 {}, d decimal(38,10), vc varchar(40), t {}, b {}, "
-        "dt date, ts {}, tm {}, bo {})",
-        table, driver.double_type, driver.text_type, driver.bytes_type, driver.timestamp_type, driver.time_type,
-        driver.bool_type));
-    // PostgreSQL does not take a bare integer for a boolean column, so the literal depends on the
-    // column type.
-    const std::string true_value = driver.bool_type == "boolean" ? "true" : "1";
-    const std::string false_value = driver.bool_type == "boolean" ? "false" : "0";
+    // The driver's list sets the column order, which the rows inserted below and the expected rows
+    // follow by position.
+    std::string columns;
+    for (const auto& [declared, reported] : driver.round_trip_columns) {
+      if (!columns.empty()) columns += ", ";
+      columns += fmt::format("{} {}", reported.name, declared);
+    }
+    MustExec(fmt::format("create table {} ({})", table, columns));
     // Row 1 has the smallest integers and a decimal using all 38 digits, 28 before the point and
     // 10 after, which a double could not hold. Row 2 has the largest integers, empty text and
     // bytes, and a moment just before 1970, where the seconds since the epoch are negative. Row 3
@@ -333,8 +338,8 @@
                     "(2, 2147483647, 9223372036854775807, -2.5e-300, 0.0000000001, '', '', {}, '9999-12-31', "
                     "'1969-12-31 23:59:59.999999', '00:00:00', {}), "
                     "(3, null, null, null, null, null, null, null, null, null, null, null)",
-                    table, driver.dialect->literal(testing::Kind::kBytes, Hex(AllByteValues())), true_value,
-                    driver.dialect->literal(testing::Kind::kBytes, ""), false_value));
+                    table, driver.dialect->literal(testing::Kind::kBytes, Hex(AllByteValues())), driver.true_literal,
+                    driver.dialect->literal(testing::Kind::kBytes, ""), driver.false_literal));
     return table;
   }
 
@@ -383,11 +388,17 @@
   const std::string table = MakeRoundTripTable();
   auto rows = db_->Query(fmt::format("select * from {}", table));
   ASSERT_TRUE(rows) << rows.error().message();
+  std::vector<ColumnType> expected_types;
+  std::vector<std::string> expected_names;
+  for (const Driver::Column& column : driver.round_trip_columns) {
+    expected_types.push_back(column.reported);
+    expected_names.push_back(column.reported.name);
+  }
   // No row has been read yet, so the column types have to be known as soon as Query returns.
-  EXPECT_EQ(ShowTypes((*rows)->ColumnTypes()), ShowTypes(driver.round_trip_types));
+  EXPECT_EQ(ShowTypes((*rows)->ColumnTypes()), ShowTypes(expected_types));
   auto names = (*rows)->Columns();
   ASSERT_TRUE(names);
-  EXPECT_THAT(*names, ::testing::ElementsAre("id", "i4", "i8", "f8", "d", "vc", "t", "b", "dt", "ts", "tm", "bo"));
+  EXPECT_EQ(*names, expected_names);
 
   // The raw ODBC descriptions belong to OdbcRows, so the test has to go through the concrete type.
   // The check below stops it before a null pointer is used.
@@ -427,18 +438,12 @@
 TEST_P(OdbcPoolTest, ReadsLongValuesWhole) {
   const Driver& driver = GetParam();
   const std::string table = Table("long_values");
-  // MariaDB's text type ends at 65535 bytes, and the first value below needs 280000, so longtext
-  // is used there.
-  MustExec(fmt::format("create table {} (id int, t {}, b {})", table,
-                       driver.bytes_type == "bytea" ? "text" : "longtext", driver.bytes_type));
+  MustExec(fmt::format("create table {} (id int, t {}, b {})", table, driver.long_text_type, driver.long_bytes_type));
   // 11 MB of every byte value, made by the server so that the statement stays small.
   constexpr int kRepeats = 11 * 1024 * 1024 / 256;
   // The hex of one 256-byte block is 512 characters. The server repeats it 45056 times, giving
   // 11534336 bytes from a short statement.
-  const std::string bytes_hex = Hex(AllByteValues());
-  const std::string long_bytes = driver.bytes_type == "bytea"
-                                     ? fmt::format("decode(repeat('{}', {}), 'hex')", bytes_hex, kRepeats)
-                                     : fmt::format("repeat(x'{}', {})", bytes_hex, kRepeats);
+  const std::string long_bytes = driver.repeated_bytes(Hex(AllByteValues()), kRepeats);
   // Only surrogate pairs, and pairs after one single unit: one of the two splits a pair wherever a
   // piece of a long value ends.
   constexpr int kPairs = 70000;
